If the document window is resized while a live overlay is open, the page stops appearing correctly in the overlay for the rest of the drag. The content view is not drawing either, so the user loses the preview. From the next redraw after a resize, the overlay should show the page at the window's new size.

RedrawLiveOverlay asks for the window's overlay port on every call, so after a resize it gets the new port and reads the new bounds from it. The clear that follows goes through gTrackingOverlayContext, which is created when tracking starts. The window toolbox makes the overlay layer anew on a resize, and a context made over the old layer draws into the old pixels only. Port and context then belong to different layers, and what goes through the context does not reach the window. Opacity drags, rotation dials and the cast-shadow controls all redraw through this function.

The toolbox already names the pixels of a layer with lv::window_overlay_generation, so I record that number when the overlay opens and compare it on each redraw. If it differs, I end the tracking and begin it again with the same arguments that BeginLiveOverlay uses. Comparing port bounds would be weaker, because a window resized and then returned to its old size has equal bounds but a new layer. I also prefer not to build a context here, since the tracking code owns gTrackingOverlayContext. It still has to be checked whether that code already renews the context by itself; if it does, reopening is redundant but should do no harm.

The comparison has to come after lv::window_overlay_port, because that call may be what makes the new layer. After reopening I fetch the port and the number again, in case ending the tracking replaces the layer too. If tracking does not start again, the redraw returns without drawing, and s_block stays set so that EndLiveOverlay can still do its work. One visible side effect is likely: ending the tracking probably brings the arrow cursor back in the middle of the drag.

Take a window 800 wide whose overlay has generation 5, resized to 1000 with generation 6. At present the next redraw reads a width of 1000 but clears through the context made for generation 5. With the check, 6 differs from 5, tracking reopens, and the clear uses a context over the current layer. Without a resize, 5 equals 5 and the redraw goes straight on to the bounds. A test should open the overlay, resize the window, redraw, and expect page pixels in the new overlay port, including in the part that the resize added.

@@ -22,6 +22,8 @@
 WindowControlBlock* s_block = nullptr;
 WindowRef s_window = nullptr;
 unsigned s_draws = 0;
+// Names the overlay pixels that the tracking context was made over.
+unsigned long long s_generation = 0;
 
 HIViewRef content_view(WindowRef window)
 {
@@ -50,6 +52,7 @@
     }
     s_block = block;
     s_window = window;
+    s_generation = lv::window_overlay_generation(window);
     // The page is drawn into the overlay before the content view stops drawing, and screen updates
     // stay off until both are done, so no half-finished state shows.
     RedrawLiveOverlay();
@@ -68,6 +71,18 @@
     CGrafPtr port = lv::window_overlay_port(s_window);
     if (!port)
         return;
+    // A resize of the window makes its overlay anew, while the tracking context still draws into
+    // the old pixels. Tracking is opened again to get a context over the new ones.
+    if (lv::window_overlay_generation(s_window) != s_generation) {
+        EndOverlayTracking(s_window);
+        (void)BeginOverlayTracking(s_window, nullptr, 0, 0);
+        port = lv::window_overlay_port(s_window);
+        s_generation = lv::window_overlay_generation(s_window);
+        // The overlay still counts as open when this fails, so that EndLiveOverlay gives the
+        // content view its drawing back.
+        if (!gOverlayTrackingActive || !gTrackingOverlayContext || !port)
+            return;
+    }
     Rect bounds {};
     GetPortBounds(port, &bounds);
     // The cleared area is one larger than the port each way: a port 800 wide is cleared over 801.
